The fuzz target for the web-page command leaves gaps in what it tries. Its fake registry hands out the value for any key path, so a lookup under the wrong key goes unnoticed. The missing-key case is tried only when the input carries no value text. Each input also asks about one spelling of the kind, so a command that depends on letter case would pass. We want every non-empty input to cover the right key, the missing key, and agreement with the upper-case spelling of the kind. Inputs should keep producing the same kind and value text.

The target turns an input into a kind and a value, puts the value into a FixedRegistry, calls GetOpenCommand once and judges that one answer. That is a reasonable core, but the fake registry and the single call limit what it can notice. I see three weaknesses, and they share a cause: the input is asked about only once, against a registry that is more obliging than a real one.

The first weakness is in ReadDefaultValue, which leaves its parameter unnamed and returns value for whatever path it is given. Registry.h defines os::kWebPageCommandKey as the key whose default value names the program that opens web pages. If GetOpenCommand read a neighbouring key by mistake, say one under open rather than opennew, the target would still hand it the text and be satisfied. Once the fake compares keyPath with the constant and returns std::nullopt for anything else, the same mistake leaves GetOpenCommand without a value. A usable value then yields no command, which contradicts the rule in the opening comment that success comes exactly when there is a command.

The second weakness is the condition around registry.value. The assignment is skipped only when bit 0x80 of the first byte is set and value is empty at the same time. Take an input whose kind comes out as internet, whose first byte is 0x81 and whose remaining bytes are C:\b.exe %1. The bit is set, but value is not empty, so the key exists and the missing-key case is not tried. An input of the single byte 0x81 does try it, while the single byte 0x01 stores an empty string instead. So one input gets either an absent key or an empty value, and an input with text never gets the absent key.

I could let bit 0x80 alone decide whether the key exists. That would make saved inputs with that bit set lose their value text, and half of the first bytes would stop exercising the parsing. Asking a second time without the key costs one more call and takes nothing away from the first question. The bit then no longer decides whether the key exists. With the 0x81 input above, the target asks with C:\b.exe %1 stored and also with nothing stored. The single bytes 0x81 and 0x01 both get the empty value as well as the absent key.

The third weakness concerns the kind. Launch.h promises the web-page program for INTERNET in any letter case, but an answer that is judged alone cannot show whether two spellings agree. The file already has upper, so I compare the answer for the kind as given with the answer for upper(kind). For internet and C:\b.exe %1, the command is probably C:\b.exe, and INTERNET has to give exactly the same string. When the kind is already upper case, the comparison merely repeats the question, which is harmless. A separate helper that swaps the case would add code for little gain, since every spelling is measured against the same upper-case one.

The error texts need some care, because they contain the kind as it was passed. The texts for internet and INTERNET differ even when both answers are right, so comparing raw command strings would abort wrongly. For that reason the asking function returns std::optional: the command when found is true, and std::nullopt otherwise. Two failures then compare equal, while the existing checks still judge the text of each one inside the function. The same return type lets the missing-key question state plainly that there must be no command.

To ask more than once without copying the checks, I split the present function where it naturally divides. The part that reads the bytes becomes readInput, which returns a Question with the kind and the value. The part that calls GetOpenCommand and checks the result becomes checkedCommand, which takes an optional value. Inside it, trimmed starts from value.value_or(""), so an absent key trims to an empty string. The entry point keeps its guard for size 0, because readInput reads data[0] unconditionally.

The registry object is local to checkedCommand, and SetOpenCommandRegistry requires it to outlive its use. The function still calls SetOpenCommandRegistry(nullptr) right after GetOpenCommand, so no question leaves a pointer to a dead object behind. Each non-empty input now costs three calls instead of one, which is acceptable because the fake registry only compares a key and copies a string.

This file is itself the test, so what matters is what it pins down. A command must come from the web-page key, it must be the same for the upper-case spelling of the kind, and it must not appear when that key is absent. These expectations rest on the two headers, but I still have to check that GetOpenCommand really passes kWebPageCommandKey. It probably does, since the constant exists for that purpose.

@@ -1,6 +1,8 @@
 // The web-page command taken out of any registry value and any kind: the
 // result tells success exactly when there is a command, and the command is a
-// trimmed piece of the value without its quotes or placeholders.
+// trimmed piece of the value without its quotes or placeholders. The command
+// comes from the web-page key alone, is the same for the upper-case spelling
+// of the kind, and is not there when the key is missing.
 #include "common/Launch.h"
 #include "platform/os/Registry.h"
 #include "tests/fuzz/targets/FuzzCheck.h"
@@ -13,7 +15,13 @@
 class FixedRegistry final : public os::MachineRegistry {
 public:
     std::optional<std::string> value;
-    std::optional<std::string> ReadDefaultValue(const std::string&) const override { return value; }
+    // The web-page command key is the only one that can exist here.
+    std::optional<std::string> ReadDefaultValue(const std::string& keyPath) const override
+    {
+        if (keyPath != os::kWebPageCommandKey)
+            return std::nullopt;
+        return value;
+    }
 };
 
 bool isControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -26,12 +34,14 @@
     return text;
 }
 
-}  // namespace
+struct Question {
+    std::string kind;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The kind and the registry value an input stands for. size must not be 0.
+Question readInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     // The first byte chooses the kind: mostly "internet" in some letter case,
     // sometimes the next few bytes.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -46,16 +56,22 @@
         value = rest.substr(kind.size());
         break;
     }
+    return {kind, value};
+}
+
+// Asks for the command of kind while the key holds value, or is missing when
+// there is no value, and checks the answer. Returns the command if one is found.
+std::optional<std::string> checkedCommand(const std::string& kind, const std::optional<std::string>& value)
+{
     FixedRegistry registry;
-    if (!(data[0] & 0x80) || !value.empty())
-        registry.value = value;
+    registry.value = value;
     SetOpenCommandRegistry(&registry);
 
     std::string command = "unset";
     const bool found = GetOpenCommand(kind, command);
     SetOpenCommandRegistry(nullptr);
 
-    std::string trimmed = value;
+    std::string trimmed = value.value_or("");
     while (!trimmed.empty() && isControl(trimmed.front()))
         trimmed.erase(trimmed.begin());
     while (!trimmed.empty() && isControl(trimmed.back()))
@@ -74,5 +90,22 @@
         else
             FUZZ_CHECK(command.find('%') == std::string::npos && trimmed.rfind(command, 0) == 0);
     }
+    if (!found)
+        return std::nullopt;
+    return command;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Question question = readInput(data, size);
+    const std::optional<std::string> command = checkedCommand(question.kind, question.value);
+    // The letter case of the kind makes no difference to the command.
+    FUZZ_CHECK(checkedCommand(upper(question.kind), question.value) == command);
+    // Without the key there is no command for any kind.
+    FUZZ_CHECK(!checkedCommand(question.kind, std::nullopt));
     return 0;
 }
